The store benchmarks state their goal as a median of at most 100 us, but the loops only yield a time averaged over all the writes of a run. An occasional slow save disappears into that average, although it is the one a player would notice, and the initial wait on a locked file can distort the figure for the saves after it. Each of the three benchmarks should also report the median, the 99th percentile and the slowest time of its individual writes, in microseconds. The comments should say which reported figure the goal refers to.

The comment at the top promises the price a game pays for saving one value in the middle of play, with a goal of a median of at most 100 us. The loops do not measure that. Each one does its writes inside `for (auto _ : state)` and then calls `SetItemsProcessed`, so the benchmark library knows only the total time and the number of iterations. What it prints is the total divided by the count, which is a mean.

A median does appear in the output, but it is a different one. The rank-up benchmark is registered with `Repetitions(5)` and `DisplayAggregatesOnly(true)`, so the library shows the median of five run averages. Someone comparing that row with the goal in the comment would reasonably take it for the median write, which it is not. The gap matters because write times in a store like this are unlikely to be even. The `checkpoint()` comment in the store's header says the automatic checkpoint can land on a write during play, and that is the kind of write a player would feel as a hitch.

Take a run of 1000 writes in which 985 take 40 us and 15 take 2000 us. Today the result is 69.4 us, comfortably under the goal, and nothing hints at the fifteen stalls. With individual times kept, the median is 40 us, the 99th percentile is 2000 us and the slowest is 2000 us. The goal is still met, as it should be, but the stalls are now visible next to it.

The locked benchmark can mislead in the opposite direction. Its comment says the first save waits briefly and the rest must not wait at all. Suppose a run has 400 saves, where the first takes 50000 us and the others take 5 us each. The average is about 130 us, which looks like a missed goal even though the saves after the first are fast. With individual times, the median and the 99th percentile are both 5 us and the slowest is 50000 us. That separates the two claims in the comment, and the average alone cannot do so.

I put the measurement in one small class, `WriteTimes`, because all three loops need the same thing. Its `measure` takes the write as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference in microseconds. Its `report` sorts the samples and sets three counters on the benchmark state: `p50_us`, `p99_us` and `max_us`. The unit is in the names because counters are printed as plain numbers, and the library's time unit setting does not apply to them.

I considered the library's manual timing mode, where the loop supplies its own duration per iteration. It would still sum and average those durations, so it does not give a distribution. I also considered a custom statistic on the registrations, but that works across the repetitions and would see five averages, never a single write. Counters filled from my own samples fit the need, and they leave the existing time column and items per second in place, so earlier figures can still be compared.

The measurement must not create the spikes it looks for. The samples go into a vector, and growing it would copy everything so far in the middle of the loop. I therefore reserve `state.max_iterations` entries in the constructor, which runs before the loop starts the library's timer. The `push_back` also happens after the second clock reading, so it never counts towards a sample. The library's own average does now include two clock readings and one `push_back` per write. I expect that to be small against a committed transaction, though it weighs relatively more in the locked case, where the saves go to memory.

For the percentile I use the nearest rank in integer arithmetic, so there is no rounding question. The rank is `(size * percent + 99) / 100`, and the index is one less. With 1000 samples, the 50th percentile is rank 500 and the 99th is rank 990. With a single sample, every percentile is that sample, and at 100 percent the rank is the size, so the slowest write needs no separate code. With fewer than 100 samples the 99th percentile equals the slowest write, which is the honest answer for so few. If there are no samples at all, `report` returns without setting a counter, because the rank would otherwise be 0 and the index would wrap around.

The writes themselves stay as they are. The integer benchmarks still pass a new value each time, so the row really changes. In the rank-up loop the sample covers building the `Batch` as well as writing it, which is what the loop's average covers too. In the locked benchmark I report before the `COMMIT` that releases the other connection's lock. The samples are complete by then, so the order does not affect them.

The two comments that state the goal have to name the counter, or a reader would go on checking the wrong column. As the display shows aggregates, `max_us` in the median row is the median of the five slowest writes, one from each run. A unit test would add little here, since the times depend on the machine. What is worth checking when running it is that all three benchmarks list the counters and that `p50_us` is never above `p99_us`, nor `p99_us` above `max_us`, within one run.

@@ -1,12 +1,17 @@
 // One preference write on a file-backed store: each is its own committed transaction, so this is
-// the price a game pays for saving a value in the middle of play. Goal: median at most 100 us.
+// the price a game pays for saving a value in the middle of play. Goal: median at most 100 us, read
+// from the p50_us counter; the time column is an average. p99_us and max_us show the slow writes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/preference_store.h"
 
@@ -28,6 +33,45 @@
     }
 };
 
+// The time of every single write in one run. The library only averages over the run, which hides
+// the slow write a player would feel; report() adds the median, the 99th percentile and the
+// slowest write as counters, in microseconds.
+class WriteTimes {
+public:
+    explicit WriteTimes(benchmark::State& state) : state_(state) {
+        // Room for all of them before the loop, so the vector never grows while it is timed.
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `write` once and keeps how long it took.
+    template <typename Write>
+    void measure(Write&& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Call once, after the loop.
+    void report() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // Nearest rank, on sorted and non-empty times.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 void BM_SetIntOnFile(benchmark::State& state) {
     const BenchFolder folder(state);
     if (folder.dir.empty()) return;
@@ -38,9 +82,11 @@
             state.SkipWithError("cannot open the store");
         } else {
             int value = 0;
+            WriteTimes times(state);
             // A new value each time, so every write really changes the row.
-            for (auto _ : state) store.setInt("bench.value", ++value);
+            for (auto _ : state) times.measure([&] { store.setInt("bench.value", ++value); });
             state.SetItemsProcessed(state.iterations());
+            times.report();
         }
     }
 }
@@ -57,21 +103,26 @@
             state.SkipWithError("cannot open the store");
         } else {
             int rank = 0;
+            WriteTimes times(state);
             for (auto _ : state) {
                 ++rank;
-                store.write(ls::PreferenceStore::Batch()
-                                .setInt("RankPoints", rank % 7)
-                                .setInt("MaxRankpoints", 50 + 50 * rank)
-                                .setInt("Rank", rank));
+                times.measure([&] {
+                    store.write(ls::PreferenceStore::Batch()
+                                    .setInt("RankPoints", rank % 7)
+                                    .setInt("MaxRankpoints", 50 + 50 * rank)
+                                    .setInt("Rank", rank));
+                });
             }
             state.SetItemsProcessed(state.iterations());
+            times.report();
         }
     }
 }
 BENCHMARK(BM_RankUpBatchOnFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // Saves while another program holds the write lock: the first waits briefly and goes to memory,
-// the rest must not wait at all (a retry on the file once a second). Goal: median at most 100 us.
+// the rest must not wait at all (a retry on the file once a second). Goal: median at most 100 us
+// (p50_us); the first save's wait, or a retry slower still, shows in max_us.
 void BM_SetIntWhileLocked(benchmark::State& state) {
     const BenchFolder folder(state);
     if (folder.dir.empty()) return;
@@ -85,8 +136,10 @@
             state.SkipWithError("cannot set up the lock");
         } else {
             int value = 0;
-            for (auto _ : state) store.setInt("bench.value", ++value);
+            WriteTimes times(state);
+            for (auto _ : state) times.measure([&] { store.setInt("bench.value", ++value); });
             state.SetItemsProcessed(state.iterations());
+            times.report();
             sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         }
         sqlite3_close(other);
